When a player enters a word they have already guessed in the same game, the narrator reads out the new row as if the word were new. A sighted player can look up the board and see the same word above, but someone relying on the narrator has to remember it, and may not notice that a turn went on a repeat. The words told for such a row should also say which row first held that guess. The repeat still counts as a turn, and rows with a new word are told as they are today.

In `runTurns`, each turn, once scored, calls `updateLetterPanel`, then `showMarks`, then makes one `console.narrate` call that passes on what `rowNarration` builds from the turn number and the `GameState`. That text covers the current row only: its number, then each letter with its mark. Nothing in the call refers to earlier rows, so a repeated word is told exactly like a fresh one. On the screen the earlier boxes probably still stand above the new ones, which is why the gap concerns the narrator and not the page.

The cause is that the loop keeps no history. `GameState` holds one `guessText`, the current guess, and the next turn overwrites it. To recognise a repeat I need the earlier guesses of the same game. I keep them in an array local to `runTurns`, one entry per row, sized by `kTurns`. The loop always starts at turn 1, so an array created at the top of the function has exactly the lifetime of one game, and a new game cannot inherit words from the last one. Putting the history in `GameState` would also work, but nothing outside this loop needs it, and the shared record would grow for the sake of one sentence.

Refusing a repeated guess and asking again is the obvious alternative, and I decide against it. It would change the rules, because a repeated wrong word uses up a turn today, and a run of six identical wrong words would no longer reach `ShellState::lossScreen`. It would also need a message on the page. Telling the narrator is enough to close the gap, and the declaration of `narrate` promises that it takes no machine time and changes nothing on the page, so the boxes and the tones keep their content and timing.

I add the sentence to the row's own text instead of making a second `narrate` call. A narrator that keeps only the latest words would otherwise lose the marks as soon as the repeat is mentioned. One call per row also keeps the number of announcements as it is. `rowNarration` ends its text with a full stop, so the addition starts with a space and reads as a sentence of its own.

Take a game in which HELLO is entered in row 1, another wrong word in row 2, and HELLO again in row 3. Under the present lines the third call gives "Row 3:" followed by the five letters with their marks, and stops there. With the new lines the same text comes first and is followed by " Same guess as row 1." If rows 1, 2 and 3 hold three different words, `earlierRowWith` returns 0 for each of them and the text is exactly what `rowNarration` returns.

When a word is entered three times, the third row could name either earlier one. I name the first, because the search runs upwards from row 1 and stops at the first match. The secret word does not change within a game, so the earlier rows carry the same marks and one row number tells the player enough. The search covers only the rows before the current turn, so a row can never match itself, and in turn 1 the loop body does not run at all. The comparison uses `guessText`, which is the upper-cased guess, so hello and HELLO count as the same word.

A winning row cannot be a repeat, since the same word would already have won the game earlier. That means the order of storing the guess and testing `solved` does not matter, and I store it straight after the narration. The index stays in range because the loop runs `turn` from 1 to `kTurns`.

A test should use a recording narrator and play the three-row example, checking that row 3 ends with the sentence naming row 1 and that rows 1 and 2 end without it. A second case should enter one wrong word in rows 1, 2 and 3 and expect row 1 to be named both times. A third should start a new game with a word from the previous one and expect no mention. Any existing check that compares the narrator's exact words over repeated guesses still has to be looked at, because those words change on purpose.

@@ -3,9 +3,13 @@
  * secret word, scored, then drawn and narrated. The repeat flags must be set before scoring, and
  * scoring must come before the marks are shown. Scoring expects white marks and zero flags at the
  * start, so an unsolved turn resets both. Five matching letters lead to the win celebration, six
- * misses to the loss screen.
+ * misses to the loss screen. A guess that repeats an earlier one of the same game is scored and
+ * counted like any other; only the narrator is told which row it repeats.
  */
 #include "game/turns.h"
+
+#include <array>
+#include <string>
 
 #include "console/pc_colours.h"
 #include "game/game_screen.h"
@@ -42,6 +46,25 @@
 constexpr int kRestFrequency = 29999;
 constexpr float kRestTicks = 4;
 
+// The upper-cased guesses of one game, indexed by turn - 1; empty where no guess is made yet.
+using GuessHistory = std::array<Text, kTurns>;
+
+// The first row (1-based) before the given turn that holds this guess; 0 if there is none.
+int earlierRowWith(const GuessHistory& history, int turn, const Text& guess) {
+  for (int row = 1; row < turn; ++row)
+    if (history[row - 1] == guess) return row;
+  return 0;
+}
+
+// The scored row in words and, for a repeated guess, the row that held it first. It is one text,
+// so that a narrator that keeps only the latest words does not lose the marks.
+Text turnNarration(const GuessHistory& history, int turn, const GameState& game) {
+  Text words = rowNarration(turn, game);
+  const int earlierRow = earlierRowWith(history, turn, game.guessText);
+  if (earlierRow != 0) words += " Same guess as row " + std::to_string(earlierRow) + ".";
+  return words;
+}
+
 // Letter p (1-based) of a text; empty past its end.
 Text letterAt(const Text& text, int p) {
   return static_cast<std::size_t>(p) <= text.size() ? text.substr(static_cast<std::size_t>(p - 1), 1)
@@ -53,6 +76,8 @@
 ShellState runTurns(Program& program) {
   TextConsole& console = program.console;
   GameState& game = program.vars.game;
+  // Local, so that every game starts without the guesses of the one before.
+  GuessHistory history;
   for (game.turn = 1; game.turn <= kTurns; game.turn = game.turn + 1) {
     // Drawn again each turn because showMarks leaves its own colours behind, and readGuess types
     // in the colours set here.
@@ -72,7 +97,9 @@
     game.rowBase = game.rowBase + 3;
     updateLetterPanel(console, game);
     showMarks(console, game);
-    console.narrate(rowNarration(roundToInteger(game.turn), game));
+    const int turn = roundToInteger(game.turn);
+    console.narrate(turnNarration(history, turn, game));
+    history[turn - 1] = game.guessText;
 
     bool solved = true;
     for (int p = 0; p < kLetters; ++p) solved = solved && game.guessLetters[p] == game.secretLetters[p];
